The page message fuzz target only drives the handlers that every ad view's chain starts with. Messages for the ad-app handler ("customClose", "setInterstitialProperties") and for delaying a page's load ("delayPageLoaded") reach no handler in this chain, so they are only posted as notifications, although real ad pages can send them. The target should take these messages through their real handlers. A run should abort with a short message when the reported delay counts do not add up, or when held-back ad-app messages are lost, altered or reordered on being offered again. The input format stays as it is.

The target builds an HRNAdViewDelegate, appends one handler of its own, mark, and offers it the URLs of the input. The comment at the top of the file lists the chain: viewability, opener, default, MRAID, video, precache, timing, rewarded video, orientation, video metadata and refresh. Those are the handlers the base delegate builds. HRNSmallHMSGHandlers.h, which this file already includes, also declares handlers that the ad view delegates append for themselves, and none of them is in this chain.

The consequence shows with a single line of input. For "hmsg://x/delayPageLoaded?start=1" no handler in the chain has an action of that name, so the message ends as a posted notification and HRNDelayPageLoadHMSGHandler never runs. The same happens to "hmsg://x/customClose". The fuzzer can mutate the parameters of such messages for as long as it likes without reaching the code that reads them.

I append two handlers, HRNAdAppHMSGHandler and HRNDelayPageLoadHMSGHandler. The first is default constructible and the second takes only a weak delegate. The app event and swipe handlers each take a weak HRNSlot. An expired slot would compile, but whether their actions expect to run without one still has to be checked, and building a real slot here would turn the target into a different one. Both new handlers go in before mark, because mark has to stay last in the chain, as its comment says.

Running the code is half the gain. A wrong delay count crashes nothing, so a sanitizer stays silent about it, yet the header states the rules precisely: "start" adds one, "stop" takes one off but never goes below 0, each change is told with the count before and after, and "cancel" tells the delegate, lets it go and sets the count to 0. I therefore give the handler a DelayListener that remembers the last count it was told and requires every new report to begin there. The next count must be one higher, or one lower with a floor of 0.

The floor needs care. The header does not say whether a "stop" at 0 is reported as a change from 0 to 0 or not reported at all. Comparing the new count with std::max<int64_t>(from - 1, 0) accepts the report, and silence leaves the remembered count at 0, which is also right. I do not compare handler.delayCount() inside the callback either, because whether the handler stores the new count before or after telling its delegate is not promised.

Take an input with a "delayPageLoaded?start=1" line followed by a "delayPageLoaded?stop=1" line. Today both messages become notifications. With the handler in place the listener hears 0 to 1 and then 1 to 0, and at the end both its count and delayCount() are 0. If a "cancel" line and another "start" follow, the listener hears the cancellation and nothing after it, while the handler's own count goes from 0 to 1. So after a cancellation the two counts must not be compared. The check there is that delegate() is null, and in either case delayCount() must not be negative.

Timing is the other thing that has to change. The header says a delay message is handled on a later main-queue turn, so its action only queues the work. The message for mark can already be waiting on the main queue when that work is queued, and then runUntil returns with the work still pending. RunLoop promises that one turn runs the blocks that were pending when it began, so a single runOnce(0) after the wait is enough, provided the handler queues its work once, which it probably does. I prefer that to a longer wait or a second mark, since it adds no delay to each run.

For the ad-app handler the relevant promise is about holding back. Its messages are buffered while the ad view has no controller, and flushBuffer offers every buffered message again in order, buffering once more those that are still held back. This target never gives the view a controller itself. After one "customClose" line the buffer holds one entry, and flushing must leave that same entry. I copy the buffer, flush it, and compare names and parameters pairwise, so that a lost, duplicated or reordered message is caught as well as a crash.

An MRAID message could conceivably lead to a controller being set on the view, since expanded presentations exist. In that case flushing would rightly run the messages and the comparison would be wrong. The flush and its check therefore happen only while view->viewController() is null. The copied buffer holds references to the view, but it goes out of scope with that block.

One more edge case is an input that itself contains the name qenFuzzRunEnded, which makes the wait end early. The checks still hold then, because the listener and the handler move together in one main-thread block, so work that is left over makes neither side run ahead of the other.

A failed check has to stop the process, because that is how libFuzzer records an input. A small require helper prints which promise broke to stderr and calls std::abort, which also works when NDEBUG turns assert off. The inputs worth keeping as seeds are start then stop, stop alone, cancel followed by start, and several ad-app messages in one run. They cover each branch of the new checks without any change to the input format.

@@ -1,15 +1,21 @@
 // An ad page's navigations as its creative makes them: each URL is offered to the ad web view's
 // delegate, which decides whether the page may load it and hands "hmsg://" page messages along
 // its chain of handlers (viewability, opener, default, MRAID, video, precache, timing, rewarded
-// video, orientation, video metadata, refresh); a message none knows is posted as a
-// notification. The view has a listener for the rewarded video's messages, as the interstitial
-// behind a rewarded video is. Pings and opened pages reach a loopback server that answers with
-// nothing.
+// video, orientation, video metadata, refresh, and two that ad view delegates append: the ad-app
+// handler and the page-load delay); a message none knows is posted as a notification. The view
+// has a listener for the rewarded video's messages, as the interstitial behind a rewarded video
+// is. Pings and opened pages reach a loopback server that answers with nothing.
+//
+// The run aborts when the delay counts told to the page-load delegate do not add up, or when the
+// ad-app handler loses, alters or reorders the messages it holds back.
 //
 // Input: URLs, one a line; a line that starts with "!" is a navigation by a tapped link.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +28,13 @@
 #include "platform/net/URL.h"
 
 namespace {
+
+// Ends the process, which libFuzzer records with the input, when a handler breaks a promise.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "page message fuzz: %s\n", what);
+    std::abort();
+}
 
 // Last in the chain: hears the mark sent after the run's messages, which are handled in order.
 class Mark : public HRNHMSGHandler {
@@ -54,6 +67,27 @@
     int grants = 0;
 };
 
+// What waits for a page that delays the end of its load: keeps the count it was told last and
+// holds each change against it.
+class DelayListener : public HRNDelayLoadDelegate {
+  public:
+    void loadHandlerDidChangeDelayFromTo(HRNDelayPageLoadHMSGHandler&,
+                                         int64_t from,
+                                         int64_t to) override {
+        require(!cancelled, "a delay changed after the load was cancelled");
+        require(from == count, "a delay change does not begin at the last count");
+        require(to == from + 1 || to == std::max<int64_t>(from - 1, 0),
+                "a delay change is not one step, or goes below 0");
+        count = to;
+    }
+    void loadHandlerDidCancel(HRNDelayPageLoadHMSGHandler&) override {
+        require(!cancelled, "a load was cancelled twice");
+        cancelled = true;
+    }
+    int64_t count = 0;
+    bool cancelled = false;
+};
+
 qen::fuzz::LoopbackServer*& server() {
     static qen::fuzz::LoopbackServer* instance = nullptr;
     return instance;
@@ -73,6 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto view = HRNAdView::create(platform::ui::Rect(0, 0, 320, 50));
     auto delegate = std::make_shared<HRNAdViewDelegate>();
+    auto adApp = std::make_shared<HRNAdAppHMSGHandler>();
+    delegate->addHMSGHandler(adApp);
+    auto delays = std::make_shared<DelayListener>();
+    auto delayLoad = std::make_shared<HRNDelayPageLoadHMSGHandler>(delays);
+    delegate->addHMSGHandler(delayLoad);
     auto mark = std::make_shared<Mark>();
     delegate->addHMSGHandler(mark);
     view->setDelegate(delegate);
@@ -96,6 +135,27 @@
         view, platform::net::URLRequest(*platform::net::URL::parse("hmsg://x/qenFuzzRunEnded")),
         platform::web::NavigationType::Other);
     platform::RunLoop::main().runUntil([&] { return mark->reached; }, 30);
+    // A delay message only queues its work, which may stand behind the mark: one more turn.
+    platform::RunLoop::main().runOnce(0);
+
+    require(delayLoad->delayCount() >= 0, "the delay count is below 0");
+    if (delays->cancelled) {
+        require(delayLoad->delegate() == nullptr, "a cancelled load keeps its delegate");
+    } else {
+        require(delayLoad->delayCount() == delays->count, "a delay change was not told");
+    }
+    // Without a controller every ad-app message is held back, and again when offered again.
+    if (view->viewController() == nullptr) {
+        const auto held = adApp->bufferedNotifications();
+        adApp->flushBuffer();
+        const auto& kept = adApp->bufferedNotifications();
+        require(std::equal(held.begin(), held.end(), kept.begin(), kept.end(),
+                           [](const auto& a, const auto& b) {
+                               return a.first.name() == b.first.name() &&
+                                      a.first.parameters() == b.first.parameters();
+                           }),
+                "the held back messages changed when offered again");
+    }
     view->removeFromSuperview();
     return 0;
 }
